Several checks in the selector view tests pass even when the call under test does nothing or does the wrong thing. The second showing compares only names, the hidden list view is checked by row counts, and three icon scales run in a row with the same expected result. The rotation of column widths is checked only by the number of columns, one entry's thumbnail is never tried, and refused steps are only partly covered. Please make these tests fail when the behaviour they describe breaks. They must keep every present check and pass with the selector as it is.

The weakness these places share is that the expected state is already there before the call, or that the value compared is too coarse to show a mistake. Such a check is green for a working selector, but it is just as green for one that ignores the call. I want each of these steps to start from a state that differs from its expected result, or to compare something that a wrong result would change.

The clearest example of a coarse value is the end of the deferred-work loop. Its comment says that nothing is left to run at the next showing, and the code then calls hide() and show() and compares shownNames() with c.cells. If the icon view were filled a second time at that point, it would hold the same names in the same order. The comparison would succeed, so the claim in the comment is not tested at all.

Two things do reveal repeated work there. A refill has to insert rows into the icon view's model, and so does a rebuild of a single cell, because a new cell takes the old one's place. A spy on rowsInserted, created after the first showing, therefore catches both. The selection is the second sign: the view's contract is that a filling selects the first entry, and that an update or an addition selects its own entry.

To make the selection useful, I move it before hiding to an entry other than c.current. I take c.txt, or a.txt when c.current is already c.txt. With c.current equal to n2.txt, the present lines see the same five names whether the refill runs once or twice. Under the new lines the selection goes to c.txt, and a second refill that selects n2.txt again fails both the selection check and the spy. The case list has to contain a.txt and c.txt in each entry for this, which I check against the cells given there.

I considered comparing cell pointers before and after the second showing. That is unreliable, because a freed cell and a new one can get the same address, so a refill could go unnoticed. The model's signal has no such problem. The spy needs QAbstractItemModel by name, so I include its header directly and do not rely on the list widget's header bringing it in.

The test for the hidden list view is coarse in a simpler way. It expects four rows after d.txt is created and three after deleteItem(), together with the current name. The counts do not say which row came or went. If the deletion dropped b.txt and moved the selection to c.txt, three rows would remain and the current name would still match. Comparing the full name lists settles it, and a full list implies its count, so neither of the old checks is lost.

The stepping test starts on a.txt and refuses a step back onto the folder. With a single folder at the top, a forward step onto a folder never occurs, although setSelectedNext takes the same flag. The refusal at the very first entry checks only the return value, so a call that returned false and still cleared the selection would pass at that line. The other end of the list is not reached either, since the walk stops at b.txt.

A second folder closes the forward gap. With the order folder, second, a, b, c, setSelectedNext(false) on folder must return false and leave folder selected, while setSelectedNext(true) moves to second. The header says that one step gives false when there is no entry or when it is a folder that is not allowed, so this follows from the contract and I do not have to assume anything about skipping. After each refusal I now read the current name as well, and I walk on to c.txt and try one step past it. The loop still runs the same sequence for both views.

The column test calls rotateListColumnsWidth and then only confirms that there are still two columns. A rotation function with an empty body would satisfy that. By its description, OzMisc saves the widths under the orientation just left and then applies those of the new one. As the test does not really turn the screen, the current orientation counts as the new one and the opposite suffix as the one just left.

That gives exact values. Before the call, the current suffix should hold 70 for column 0, and column 1 holds 44 divided by the scale. I set the columns to 60 and 48 first, so that nothing on screen matches what is stored. At scale 1, an empty rotation would leave 60 and 48 in place and nothing under the other suffix. The correct one stores 60 and 48 there and restores 70 and 44. Without those two calls, column 1 would already be 44 wide and restoring it would prove nothing.

The widths are divided by the resolution scale when saved and multiplied by it when applied, with a lower limit of 1. The division is an integer one, so I expect 44 / scale * scale for column 1 and not a bare 44, which would be wrong at a scale that does not divide 44. I also check that the 70 stored under the current suffix is still there, because a rotation that saved under the wrong suffix would overwrite it with 60.

The icon scale test depends on its own order. The scales -1, 1 and -2 run one after another, and each expects a kept scale of -1, a 65 by 60 grid and 32 pixel icons. Once the first has run, setScale(1) could return immediately and its checks would still succeed on what -1 left behind. I put the selector at the other size before every case: 0 for those that end at -1, and -1 for the one that ends at 0. Three assertions confirm that the kept scale, the grid and the icon size differ from the expected values before the call. Reordering the cases would not be enough, as there is only one with the full size to put between three with the reduced one.

The thumbnail test claims to cover every entry listed, yet it writes cached files for a.txt and b.txt only, while the final check counts three entries. A recreateIcon() that missed c.txt would pass. The updateFile part writes back only the thumbnail of a.txt and expects it to go, so an updateFile that dropped all thumbnails would pass too. I add c.txt to the names and write all three thumbnails again before updateFile. Afterwards the one for a.txt must be gone, and the other two and the unlisted one must remain.

All of this stays in the test file and relies on behaviour that the headers or the present checks already state. What I deliberately leave out is any expectation about the exact moment at which hidden icon work is queued, since only its result at the showing matters here. The one assumption to confirm by running the tests is that hiding and showing an idle selector inserts no rows, which is precisely what the existing comment promises.

@@ -13,6 +13,7 @@
 #include <oz/ozfilelistview.h>
 #include <qpe/config.h>
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -148,9 +149,17 @@
         selector->show();
         EXPECT_EQ(shownNames(selector), c.cells);
         EXPECT_EQ(currentName(selector), c.current);
-        // Nothing is left to run at the next showing.
+        // Nothing is left to run at the next showing. The names alone cannot tell, as a second
+        // refill gives the same ones. Any work done again inserts rows, though, and may take the
+        // selection away from the entry chosen here, which is not the one the work selects.
+        const QString other = c.current == QLatin1String("c.txt") ? QStringLiteral("a.txt") : QStringLiteral("c.txt");
+        selector->setSelected(doc(other));
+        ASSERT_EQ(currentName(selector), other);
+        QSignalSpy inserted(iconView(selector)->model(), &QAbstractItemModel::rowsInserted);
         selector->hide();
         selector->show();
+        EXPECT_TRUE(inserted.isEmpty());
+        EXPECT_EQ(currentName(selector), other);
         EXPECT_EQ(shownNames(selector), c.cells);
     }
 }
@@ -162,12 +171,14 @@
     OzFileSelector *selector = makeSelector(documentsDir());
     QSignalSpy lost(selector, &OzFileSelector::selectionLost);
     selector->createItem(doc(QStringLiteral("d.txt")));
-    EXPECT_EQ(shownNames(selector).size(), 4);
+    // The names and not just their number, which would not say which row came or went.
+    EXPECT_EQ(shownNames(selector),
+              QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
     EXPECT_EQ(currentName(selector), QStringLiteral("d.txt"));
     // Without a path the selected entry goes, here d.txt. Its neighbour c.txt takes over the
     // selection, which is why selectionLost is not emitted.
     selector->deleteItem();
-    EXPECT_EQ(shownNames(selector).size(), 3);
+    EXPECT_EQ(shownNames(selector), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(currentName(selector), QStringLiteral("c.txt"));
     EXPECT_TRUE(lost.isEmpty());
 }
@@ -279,11 +290,12 @@
     EXPECT_EQ(shownNames(selector), QStringList({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
 }
 
-// Folders come first, so the order is folder, a, b, c. With false a step onto a folder is refused
-// and the selection stays; both views must behave alike.
+// Folders come first, so the order is folder, second, a, b, c. With false a step onto a folder is
+// refused in either direction, and a step past either end is refused even with true. The selection
+// stays after each refusal; both views must behave alike.
 TEST_F(SelectorViewsTest, SteppingStopsAtFoldersUnlessAllowed)
 {
-    makeDocuments({QStringLiteral("folder/")});
+    makeDocuments({QStringLiteral("folder/"), QStringLiteral("second/")});
     OzFileSelector *selector = makeSelector(documentsDir());
     for (const auto type : {OzFileSelector::ListView, OzFileSelector::IconView}) {
         SCOPED_TRACE(type);
@@ -293,14 +305,28 @@
         EXPECT_FALSE(selector->setSelectedPrev(false));
         EXPECT_EQ(currentName(selector), QStringLiteral("a.txt"));
         EXPECT_TRUE(selector->setSelectedPrev(true));
+        EXPECT_EQ(currentName(selector), QStringLiteral("second"));
+        EXPECT_TRUE(selector->setSelectedPrev(true));
         EXPECT_EQ(currentName(selector), QStringLiteral("folder"));
         // The folder is the first entry, so even with folders allowed there is nothing before it.
         EXPECT_FALSE(selector->setSelectedPrev(true));
+        EXPECT_EQ(currentName(selector), QStringLiteral("folder"));
+        // The next entry is a folder as well, which a forward step refuses like a backward one.
+        EXPECT_FALSE(selector->setSelectedNext(false));
+        EXPECT_EQ(currentName(selector), QStringLiteral("folder"));
+        EXPECT_TRUE(selector->setSelectedNext(true));
+        EXPECT_EQ(currentName(selector), QStringLiteral("second"));
         // Leaving a folder for a file is permitted with false: the first step goes to a.txt, the
         // second to b.txt.
         EXPECT_TRUE(selector->setSelectedNext(false));
+        EXPECT_EQ(currentName(selector), QStringLiteral("a.txt"));
         EXPECT_TRUE(selector->setSelectedNext(false));
         EXPECT_EQ(currentName(selector), QStringLiteral("b.txt"));
+        // c.txt is the last entry, with nothing after it.
+        EXPECT_TRUE(selector->setSelectedNext(true));
+        EXPECT_EQ(currentName(selector), QStringLiteral("c.txt"));
+        EXPECT_FALSE(selector->setSelectedNext(true));
+        EXPECT_EQ(currentName(selector), QStringLiteral("c.txt"));
     }
 }
 
@@ -334,7 +360,20 @@
     // scale, so 44 is stored as 22 at scale 2.
     OzMisc::writeListColumnsWidth(selector, OzMisc::ColumnList(), config);
     EXPECT_EQ(config.readNumEntry(QStringLiteral("zcolw1") + suffix, 0), 44 / qMax(1, OzMisc::getResolutionScale()));
+    // The current orientation counts as the new one, so the widths shown belong to the other: they
+    // are saved under its suffix, and the stored 70 and 44 take their place. Both columns are given
+    // widths that differ from those stored, or a rotation that does nothing would pass.
+    const QString otherSuffix = OzMisc::isLandscape() ? QStringLiteral("_h") : QStringLiteral("_w");
+    const int scale = qMax(1, OzMisc::getResolutionScale());
+    selector->setColumnWidth(0, 60);
+    selector->setColumnWidth(1, 48);
     OzMisc::rotateListColumnsWidth(selector, infos, config);
+    EXPECT_EQ(config.readNumEntry(QStringLiteral("zcolw0") + otherSuffix, 0), 60 / scale);
+    EXPECT_EQ(config.readNumEntry(QStringLiteral("zcolw1") + otherSuffix, 0), 48 / scale);
+    EXPECT_EQ(config.readNumEntry(QStringLiteral("zcolw0") + suffix, 0), 70);
+    EXPECT_EQ(selector->columnWidth(0), 70 * scale);
+    // Stored by an integer division, hence not simply 44.
+    EXPECT_EQ(selector->columnWidth(1), 44 / scale * scale);
     EXPECT_EQ(selector->columns(), 2);
 }
 
@@ -363,6 +402,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scale);
+        // Each case starts from the other size. Three cases in a row end alike, so otherwise a
+        // call that is ignored would pass on what the case before it left.
+        selector->setScale(c.kept == 0 ? -1 : 0);
+        ASSERT_NE(selector->scale(), c.kept);
+        ASSERT_NE(iconView(selector)->gridSize(), c.grid);
+        ASSERT_NE(OzFileIcons::fileBigIconSize(), c.bigIcon);
         selector->setScale(c.scale);
         EXPECT_EQ(selector->scale(), c.kept);
         EXPECT_EQ(iconView(selector)->gridSize(), c.grid);
@@ -381,7 +426,7 @@
 {
     OzFileSelector *selector = makeSelector(documentsDir());
     QStringList cached;
-    for (const char *name : {"a.txt", "b.txt"})
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
         cached << writeFile(selector->searchItem(doc(QLatin1String(name)))->getItemIconFilePath(), "cached");
     // Lies in the same cache folder but belongs to no entry, so it shows that the folder is not
     // simply emptied.
@@ -390,11 +435,16 @@
     for (const QString &path : cached)
         EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
     EXPECT_TRUE(QFile::exists(unlisted));
-    // updateFile drops one file's thumbnails without listing again.
-    const QString again = writeFile(cached.first(), "cached");
-    // cached.first() was the thumbnail path of a.txt, hence the same file is named here.
+    // updateFile drops one file's thumbnails without listing again. All three are written anew
+    // first, so that those of the other files can show that they were left alone.
+    for (const QString &path : cached)
+        writeFile(path, "cached");
+    // cached.first() is the thumbnail path of a.txt, hence the same file is named here.
     selector->updateFile(doc(QStringLiteral("a.txt")));
-    EXPECT_FALSE(QFile::exists(again));
+    EXPECT_FALSE(QFile::exists(cached.first()));
+    for (const QString &path : cached.mid(1))
+        EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
+    EXPECT_TRUE(QFile::exists(unlisted));
     EXPECT_EQ(selector->fileCount(), 3);
 }
 
